The test RecordsHaveAHeadAndFixedWidths spells out each complete record answer it compares in its own way: head bytes typed as hexadecimal, content as hexadecimal text, a list of single characters or a filled vector, and the status word appended again. Account numbers are hard to read there. State these four expected answers uniformly, with readable content, while checking exactly the same bytes.

RecordsHaveAHeadAndFixedWidths compares four complete answers to a record read, and all four have the same layout: the record number, the data length, the content and 9000. The present lines assemble that layout by hand each time, and the content takes three forms. Record 1 uses HexBytes on "3730303030303130" followed by a literal that runs eight zero bytes and the status word together. Record 3 lists sixteen character constants across two lines. Record 10 of the postal card and record 8 of the bank card fill a vector with '0'. A reader has to decode each form before seeing that only the record number, the content and its length differ.

I want one function that owns the layout, RecordAnswer, taking the record number and the content as characters. Characters are the natural form because CardProfile holds the accounts and agreed accounts as strings, 16 and 24 characters wide. The function derives the length byte from the content's size, so the head and the content in an expectation cannot drift apart by a typing slip. I considered having it send the read command too, but the command text would then disappear from the test, and this file deliberately shows commands as hexadecimal text. So Ask stays in each expectation, and only the expected side changes.

For record 3 the present expression gives "0310", then "30303030303132333435363738393038", then "9000". With RecordAnswer(3, "0000012345678908") the vector starts with the bytes 03 and 10 in hexadecimal, the sixteen characters follow, and HexOf plus "9000" yields the same 40 characters. For record 8 of the bank card, 24 zeros give a length byte of 0x18, so the text still starts with "0818".

Record 1 needs care, because its content ends in eight zero bytes. A plain literal with embedded zeros would be cut at the first one when converted to std::string_view. Joining "70000010" with std::string(8, '\0') keeps all sixteen bytes, because the std::string carries its own size. The temporary string lives until the end of the full expression, and RecordAnswer returns its own std::string, so no view outlives its data. The length is narrowed to one byte, which is ample for contents of 16 and 24 characters.

Deriving the length does not weaken the test. The expected content is fixed in each expectation, so a card that returned another width, or announced another length, would still fail the comparison. The size check on record 2 stays as it is, since it pins only the total of 68 characters and no content, and so does the 6A83 for record 9 of the bank card. The comment on record 1 has to keep explaining the head while also saying where the zero bytes come from. No new include should be needed, because the helper uses std::string, std::string_view and std::vector, which the hexadecimal support header already brings in.

@@ -20,6 +20,15 @@
 // answer short.
 std::string Ask(FinancialCard& card, std::string_view command) {
     return HexOf(card.Process(HexBytes(command)));
+}
+
+// The whole answer to a successful READ RECORD: a head of the record number and the data length,
+// the content and the status word. The content is given as characters, one for each byte, and the
+// length in the head is its size.
+std::string RecordAnswer(std::uint8_t record, std::string_view content) {
+    std::vector<std::uint8_t> answer{record, static_cast<std::uint8_t>(content.size())};
+    answer.insert(answer.end(), content.begin(), content.end());
+    return HexOf(answer) + "9000";
 }
 
 // A card with its application and a file selected.
@@ -62,21 +71,16 @@
 TEST(FinancialCard, RecordsHaveAHeadAndFixedWidths) {
     FinancialCard card = Selected(cardsim::PostalCard(), "1001");
     // The head is the record number, 01, and the data length, 0x10 or 16: eight ASCII digits,
-    // 70000010, and eight zero bytes.
-    EXPECT_EQ(Ask(card, "00B2010400"),
-              "0110" + HexOf(HexBytes("3730303030303130")) + "00000000000000009000");
-    EXPECT_EQ(Ask(card, "00B2030400"),
-              "0310" +
-                  HexOf(std::vector<std::uint8_t>({'0', '0', '0', '0', '0', '1', '2', '3', '4', '5',
-                                                   '6', '7', '8', '9', '0', '8'})) +
-                  "9000");
-    EXPECT_EQ(Ask(card, "00B20A0400"), "0A10" + HexOf(std::vector<std::uint8_t>(16, '0')) + "9000");
+    // 70000010, and eight zero bytes, which a plain literal would lose as a string's end.
+    EXPECT_EQ(Ask(card, "00B2010400"), RecordAnswer(1, "70000010" + std::string(8, '\0')));
+    EXPECT_EQ(Ask(card, "00B2030400"), RecordAnswer(3, "0000012345678908"));
+    EXPECT_EQ(Ask(card, "00B20A0400"), RecordAnswer(10, std::string(16, '0')));
     const std::string info = Ask(card, "00B2020400");
     // 2 head bytes, 30 data bytes and 2 status bytes make 34 bytes, or 68 characters.
     EXPECT_EQ(info.size(), (2 + 30 + 2) * 2u);
 
     FinancialCard bank = Selected(cardsim::BankCard(), "1002");
-    EXPECT_EQ(Ask(bank, "00B2080400"), "0818" + HexOf(std::vector<std::uint8_t>(24, '0')) + "9000");
+    EXPECT_EQ(Ask(bank, "00B2080400"), RecordAnswer(8, std::string(24, '0')));
     EXPECT_EQ(Ask(bank, "00B2090400"), "6A83");
 }
 
